The scripted driver in the user service tests forgets every insertion. Once its prepared answers run out, lookups and listings find nothing, even when an earlier NewUser succeeded. A test therefore cannot show that a stored name or address is really taken for the next caller; it has to script the match by hand.

Let a test choose to have successfully inserted users found by later lookups and listings. Cover a repeated name, a repeated address, variants in letter case and spaces, a retry after a failed insertion, and listing created users in order. Tests that don't ask for this must behave as before.

ScriptedDriver answers each Query from the answers queue. When the queue is empty, the default Answer applies, with no rows and no failure. Nothing connects an insertion to a later query: the base class logs the Insert and returns result, and the next lookup knows nothing about it.

That is fine for single calls, but it hides the relation that matters most for uniqueness. NewUser promises that a name or an address already in use is refused, and the driver can only imitate this when a test pushes a matching row itself. Such a row matches whatever the service asks, so it says nothing about whether the lookup for "admin" would find the user that the service stored as "admin".

Take NewUser("admin", "", "admin@example.com", "") followed by NewUser("admin", "", "user1@example.com", ""), with nothing scripted. Under the present lines, the second name lookup gets the default Answer with no rows, the address lookup gets the same, and the second call succeeds with a second insertion. With remembering switched on, the second name lookup carries the sample {"Name": "admin"}, the first user answers it with one row, and the call returns "User name Already exists".

I make this an option, a remembers member that is false by default. Several tests rely on an empty queue finding nothing, and a driver that always remembered would change what they exercise. The queue also keeps precedence: a scripted answer is used first, and the stored users speak only once the queue is empty. A test can therefore still force a failure for one particular lookup while remembering is on.

The driver needs its own Insert to know what was accepted. It calls the base class first, so the call log stays exactly as it is, and it copies the users into stored only when the result is a success. Reading the users back out of calls would be the obvious shortcut, but the log also holds insertions that failed, and those users must not be found later. Query already sets the insertion outcome aside and restores it afterwards, so Insert still sees the result that the test chose.

For matching, I do not want to write a small query engine in a test file. NewUser asks with two sample shapes, one for the name and one for the address inside an "email" account. I turn those shapes into NameSample and AddressSample, and a stored user matches a sample when the sample equals the one built from the user's own name or address. The constants kNameSample and kAddressSample come from the same two functions, so the shape that the driver recognises and the shape that the constants describe cannot drift apart.

The cost is that any other sample finds no one, which the comment on Matches states. I prefer that to a general subset match, because a change in the shape of the lookups then shows up as a failing test instead of being quietly tolerated. A query without samples is different: an empty sample list matches every record in this query library, so it returns all stored users, and that is what MustList needs.

The rows carry ID, Name and Description. The recording driver fills only text fields of the destination, so an entry for Accounts would be ignored, and a listed user comes back without them. For the lookups this is harmless, since the match is decided before the rows are made. The listing test therefore compares IDs, names and a description, not whole users.

The first new test runs the collision in both directions. After "admin" with "admin@example.com" is stored, the same name with another address gives "User name Already exists", and another name with the same address gives "User Email Already exists". Then "user1" with "user1@example.com" must succeed, although each half was offered in a refused call, and stored must hold exactly 2 users. This pins down that a refusal leaves nothing behind.

The second test concerns exactness. The service's contract says that letter case counts and that nothing is trimmed, so "admin", "Admin" and " admin " are three users. If the service normalised the lookup or the stored name, one of these calls would probably be refused or the final repeat of " admin " would be accepted. The repeat also proves that the spaced name is found in the same form in which it was stored.

The third test sets result to a failure, expects that failure from NewUser, clears result and repeats the same call. It has to succeed, because the failed insertion never reached stored. This guards the early return in the driver's Insert as much as the service, and it describes what a caller would expect when trying again. The new tests use empty passwords, since hashing plays no part in them and would only cost time.

The listing test creates "b" before "a" and expects MustList to return them in that order, with the IDs that the driver received. Choosing names that are out of alphabetical order makes a sort by name visible. The class comment and the comment on Query both say that an exhausted queue finds nothing, so both need to mention the option. The standard headers for std::any_of and std::span come in alongside.

@@ -9,8 +9,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,14 @@
 
 using kelvo::M;
 
+// The two samples that NewUser looks up.
+M NameSample(const std::string& name) { return M{{"Name", name}}; }
+M AddressSample(const std::string& address) {
+  return M{{"Accounts", M{{"Kind", "email"}, {"Data", M{{"email", address}}}}}};
+}
+
 // A recording driver whose listings answer in turn: each Query takes the next rows and
-// result, and finds nothing once they are used up.
+// result. Once they are used up it finds nothing or, with remembers set, the users stored so far.
 class ScriptedDriver : public kelvo::testkit::RecordingDriver {
  public:
   // What one Query gives back. Rows and a failure may come together, which lets a test show that
@@ -35,15 +43,21 @@
     platform::Error result;
   };
   std::deque<Answer> answers;
+  // Whether the users in stored answer the queries that come after the last scripted answer.
+  bool remembers = false;
+  // The users of every insertion that succeeded, in order.
+  std::vector<User> stored;
 
   // Loads the next answer into the inherited rows and result, then lets the base class record the
-  // call and reply from them. With the queue empty, the default Answer applies: no rows and no
-  // failure.
+  // call and reply from them. With the queue empty, there is no failure, and the rows are those of
+  // the remembered users, or none when remembers is off.
   platform::Error Query(const kelvo::QueryParam& qp, kelvo::Destination& res) override {
     Answer next;
     if (!answers.empty()) {
       next = std::move(answers.front());
       answers.pop_front();
+    } else if (remembers) {
+      next.rows = Remembered(qp);
     }
     rows = std::move(next.rows);
     // The same member also holds the outcome meant for Insert, so it is set aside during the
@@ -56,6 +70,42 @@
     return err;
   }
 
+  platform::Error Insert(std::span<const kelvo::Value> objs) override {
+    platform::Error err = RecordingDriver::Insert(objs);
+    // The base class logs a failed insertion too, but its users must not be found later.
+    if (err) return err;
+    for (const kelvo::Value& obj : objs) {
+      const User* user = obj.Get<kelvo::Opaque>().As<User>();
+      if (user) stored.push_back(*user);
+    }
+    return err;
+  }
+
+  // Knows only the samples that NewUser looks up; any other sample matches no one.
+  static bool Matches(const User& user, const M& sample) {
+    if (sample == NameSample(user.Name)) return true;
+    if (!user.Accounts) return false;
+    return std::any_of(
+        user.Accounts->begin(), user.Accounts->end(), [&](const UserAccount& account) {
+          return account.Kind == "email" && account.Data && account.Data->contains("email") &&
+                 sample == AddressSample(account.Data->at("email"));
+        });
+  }
+  // The rows of the stored users that match any sample, or of all when there is no sample. They
+  // leave out Accounts, because the base class copies only text fields.
+  std::vector<M> Remembered(const kelvo::QueryParam& qp) const {
+    std::vector<M> found;
+    for (const User& user : stored) {
+      if (qp.Samples.empty() ||
+          std::any_of(qp.Samples.begin(), qp.Samples.end(),
+                      [&](const M& sample) { return Matches(user, sample); })) {
+        found.push_back(
+            M{{"ID", user.ID}, {"Name", user.Name}, {"Description", user.Description}});
+      }
+    }
+    return found;
+  }
+
   std::vector<std::string> Ops() const {
     std::vector<std::string> ops;
     ops.reserve(calls.size());
@@ -82,9 +132,8 @@
   Service service{kelvo::Query(driver)};
 };
 
-const M kNameSample{{"Name", "admin"}};
-const M kAddressSample{
-    {"Accounts", M{{"Kind", "email"}, {"Data", M{{"email", "admin@example.com"}}}}}};
+const M kNameSample = NameSample("admin");
+const M kAddressSample = AddressSample("admin@example.com");
 
 TEST(NewUserTest, LooksUpNameThenAddressThenStoresOneEmailAccount) {
   Fixture f;
@@ -200,6 +249,38 @@
             (M{{"Accounts", M{{"Kind", "email"}, {"Data", M{{"email", ""}}}}}}));
 }
 
+TEST(NewUserTest, NameAndAddressOfAnEarlierUserAreTaken) {
+  Fixture f;
+  f.driver->remembers = true;
+  ASSERT_FALSE(f.service.NewUser("admin", "", "admin@example.com", ""));
+  EXPECT_EQ(f.service.NewUser("admin", "", "user1@example.com", ""),
+            platform::Error("User name Already exists"));
+  EXPECT_EQ(f.service.NewUser("user1", "", "admin@example.com", ""),
+            platform::Error("User Email Already exists"));
+  // The refusals left nothing behind, so the other name and the other address are still free.
+  EXPECT_FALSE(f.service.NewUser("user1", "", "user1@example.com", ""));
+  EXPECT_EQ(f.driver->stored.size(), 2U);
+}
+
+TEST(NewUserTest, LetterCaseAndSpacesMakeAnotherUser) {
+  Fixture f;
+  f.driver->remembers = true;
+  ASSERT_FALSE(f.service.NewUser("admin", "", "admin@example.com", ""));
+  EXPECT_FALSE(f.service.NewUser("Admin", "", "Admin@example.com", ""));
+  EXPECT_FALSE(f.service.NewUser(" admin ", "", " admin@example.com ", ""));
+  EXPECT_EQ(f.service.NewUser(" admin ", "", "user1@example.com", ""),
+            platform::Error("User name Already exists"));
+}
+
+TEST(NewUserTest, FailedInsertionLeavesNameAndAddressFree) {
+  Fixture f;
+  f.driver->remembers = true;
+  f.driver->result = platform::Error("connection refused");
+  EXPECT_EQ(f.service.NewUser("admin", "", "admin@example.com", ""), f.driver->result);
+  f.driver->result = platform::Error();
+  EXPECT_FALSE(f.service.NewUser("admin", "", "admin@example.com", ""));
+}
+
 TEST(MustListTest, EverythingUnfilteredAbsentWhenEmpty) {
   Fixture f;
   EXPECT_EQ(f.service.MustList(), std::nullopt);
@@ -216,6 +297,21 @@
   const std::optional<std::vector<User>> users = f.service.MustList();
   ASSERT_TRUE(users);
   EXPECT_EQ(*users, (std::vector<User>{{.ID = "2", .Name = "b"}, {.ID = "1", .Name = "a"}}));
+}
+
+TEST(MustListTest, UsersCreatedBeforeInTheirOrder) {
+  Fixture f;
+  f.driver->remembers = true;
+  ASSERT_FALSE(f.service.NewUser("b", "created first", "b@example.com", ""));
+  ASSERT_FALSE(f.service.NewUser("a", "", "a@example.com", ""));
+  const std::optional<std::vector<User>> users = f.service.MustList();
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->size(), 2U);
+  EXPECT_EQ(users->at(0).ID, f.driver->stored.at(0).ID);
+  EXPECT_EQ(users->at(0).Name, "b");
+  EXPECT_EQ(users->at(0).Description, "created first");
+  EXPECT_EQ(users->at(1).ID, f.driver->stored.at(1).ID);
+  EXPECT_EQ(users->at(1).Name, "a");
 }
 
 TEST(MustListTest, ThrowsTheListingsFailure) {
